The host tests load the library by path, but they never decode a second timecode block through a handle that is already in use. A real host keeps the library loaded and passes it block after block, so an answer that depended on an earlier call could go unnoticed.

Please cover consecutive calls through one handle, mixing two different timecode signals and silence in any order. Also cover a host that opens the library twice and closes one handle while still using the other. The reload test should report the loader's error when the function is missing, and the existing checks must stay.

The host tests exist to use the library as an application would: load it, resolve ConvertBufferToTime, and call it with raw buffers. What they cover today is narrower than that. LoadsByPathAndDecodes decodes one signal, then passes silence and a null pointer. ReloadingGivesTheSameAnswer decodes the same signal twenty times, but it constructs a new LoadedLibrary on each pass, so each decode is the first call made through its handle.

The gap is therefore a successful decode that follows another call. The comment above the reload test claims that the library keeps no state of its own, yet that test is a weak witness for the claim. If the release at the end of a pass really unloads the library, any static data inside it starts afresh on the next pass. State left by one call would be wiped exactly where a second call could have exposed it.

Take a hypothetical library that remembers something about the first signal it sees, such as its bit length. Convert takes no sample rate, so the implementation probably has to work the timing out from the samples, and this is a believable thing to get wrong. Under the present lines, the first test gives it the 44100 Hz block starting at 10:00:00:00, which decodes correctly because it comes first. Silence and the null pointer are then refused, and no later timecode block arrives to show the stale value.

With the new test, the same handle receives the 44100 Hz block and then a 48000 Hz block starting at 01:02:03:04. At the default 25 frames a second, a frame is 1764 samples long in the first block and 1920 in the second. A correct library answers 10:00:00:00 and then 01:02:03:04. One that holds on to the first block's timing or time risks a wrong second answer or none, and the comparison fails.

I want all orders and not one fixed sequence, because a leftover may matter in one direction only. Three blocks are enough: the two timecode signals and a second's worth of silence at 44100 Hz. Looping over every ordered pair, including a block after itself, gives nine pairs and eighteen calls. The earlier block's answer is checked as well, since it too follows the calls of the previous pair. A SCOPED_TRACE with both indices tells which pair failed.

The signals are deliberately the ones the present tests already decode, at the same rates and with the same starts. The second test leaves the rate at its default, which SignalParams sets to 48000, so naming 48000.0 explicitly keeps that signal as it is. The new cases then ask nothing new about which signals the library can decode. They ask only that the answer does not change with the order of calls, so a failure points at that and not at an unusual input.

Writing this with the present style would repeat four int32_t outputs, a cast and a Timecode comparison at each call. I prefer a small decode function that makes the raw call and returns an optional Timecode, where an empty optional means the function returned false. It sets the four outputs to -1 each time, so an output that is not written still fails the comparison. It also removes a small trap in the first test, where the silence and null calls reuse variables that hold the previous answer.

The expected answer belongs next to the samples, because the loop needs both. A Block struct holds the two, and timecode_block builds one from a rate and a start. For silence the expected value is an empty optional, so one EXPECT_EQ covers both the returned bool and the four fields. The null pointer case has no vector behind it, so decode also has a form that takes a pointer and a count, and the first test still passes nullptr with 44100 through it.

The support header already declares extract, which returns an optional Timecode through the library's header. I do not use it here, because the point of these tests is the function pointer resolved at run time. Going through the header would check a different path into the library, and it would hide the raw signature that a host has to match.

The second new case is about handles. Two plugins in one host can each load the same path, and one may go away first. The platform loaders count references, so releasing one handle must leave the code mapped for the other. The test opens a first handle, resolves the function, opens and releases a second handle in an inner scope, and then decodes through the pointer from the first. It expects 01:02:03:04, whose four different fields would also reveal swapped outputs.

I considered calling the function from several threads as well, since a library without state ought to allow it. A plain test run would rarely catch a data race, however, and such a test is only worth much under a thread sanitizer. Whether the build offers one still has to be checked, so I leave threads out and keep these cases deterministic. I also make no claim about what the outputs hold after a false return, because the present checks do not settle that.

The existing tests keep their checks. The first still wants the right time, a refusal of silence and a refusal of null, and the second still makes twenty passes and stops at the first wrong one. Its assertion on the resolved function currently gives no reason when it fails, unlike the one in the first test, so it now prints LoadedLibrary::error() too. The file also uses std::vector and the fixed-width integers without including their headers directly, so I include those along with the headers for optional and size_t.

@@ -9,14 +9,26 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ltc_signal.h"
 
 namespace {
 
 using Convert = bool (*)(const float*, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*);
+
+// Calls the function as a host does; no value means that it returned false.
+std::optional<ltctest::Timecode> decode(Convert convert, const float* samples, std::size_t count) {
+    // No valid time has a field of -1, so an output left unwritten fails the comparison.
+    int32_t h = -1, m = -1, s = -1, f = -1;
+    if (!convert(samples, static_cast<uint32_t>(count), &h, &m, &s, &f)) return std::nullopt;
+    return ltctest::Timecode{h, m, s, f};
+}
 
 // dlopen/dlsym, or LoadLibrary/GetProcAddress on Windows.
 class LoadedLibrary {
@@ -72,43 +84,88 @@
 #endif
 };
 
+// A block of samples and the answer it must give: no value for a block without timecode.
+struct Block {
+    std::vector<float> samples;
+    std::optional<ltctest::Timecode> expected;
+};
+
+Block timecode_block(double rate, const ltctest::Timecode& start) {
+    ltctest::SignalParams params;
+    params.rate = rate;
+    params.start = start;
+    return {ltctest::make_ltc(params), start};
+}
+
+std::optional<ltctest::Timecode> decode(Convert convert, const Block& block) {
+    return decode(convert, block.samples.data(), block.samples.size());
+}
+
 TEST(Host, LoadsByPathAndDecodes) {
     LoadedLibrary lib(LTCEXTRACT_LIBRARY_PATH);
     ASSERT_NE(lib.handle(), nullptr) << LoadedLibrary::error();
     const Convert convert = lib.convert();
     ASSERT_NE(convert, nullptr) << LoadedLibrary::error();
 
-    ltctest::SignalParams params;
-    params.start = ltctest::Timecode{10, 0, 0, 0};
-    params.rate = 44100;
-    const auto block = ltctest::make_ltc(params);
-    // No valid time has a field of -1, so an output left unwritten fails the comparison.
-    int32_t h = -1, m = -1, s = -1, f = -1;
-    ASSERT_TRUE(convert(block.data(), static_cast<uint32_t>(block.size()), &h, &m, &s, &f));
-    EXPECT_EQ((ltctest::Timecode{h, m, s, f}), params.start);
+    const Block block = timecode_block(44100.0, {10, 0, 0, 0});
+    EXPECT_EQ(decode(convert, block), block.expected);
 
     const std::vector<float> silence(44100, 0.0f);
-    EXPECT_FALSE(convert(silence.data(), 44100, &h, &m, &s, &f));
-    EXPECT_FALSE(convert(nullptr, 44100, &h, &m, &s, &f));
+    EXPECT_FALSE(decode(convert, silence.data(), silence.size()).has_value());
+    EXPECT_FALSE(decode(convert, nullptr, 44100).has_value());
 }
 
 // Loading and unloading again and again leaves nothing behind and changes
 // nothing: the library keeps no state of its own.
 TEST(Host, ReloadingGivesTheSameAnswer) {
-    ltctest::SignalParams params;
     // Four different values, so that swapped outputs would show.
-    params.start = ltctest::Timecode{1, 2, 3, 4};
-    const auto block = ltctest::make_ltc(params);
+    const Block block = timecode_block(48000.0, {1, 2, 3, 4});
     for (int i = 0; i < 20; ++i) {
         // Declared inside the loop, so each pass releases its handle before the next one loads.
         LoadedLibrary lib(LTCEXTRACT_LIBRARY_PATH);
         ASSERT_NE(lib.handle(), nullptr) << LoadedLibrary::error();
         const Convert convert = lib.convert();
-        ASSERT_NE(convert, nullptr);
-        int32_t h = -1, m = -1, s = -1, f = -1;
-        ASSERT_TRUE(convert(block.data(), static_cast<uint32_t>(block.size()), &h, &m, &s, &f));
-        ASSERT_EQ((ltctest::Timecode{h, m, s, f}), params.start);
+        ASSERT_NE(convert, nullptr) << LoadedLibrary::error();
+        ASSERT_EQ(decode(convert, block), block.expected);
     }
 }
 
+// A host keeps the library loaded and passes it block after block: each answer depends on its own
+// block alone, whatever the call before it was given.
+TEST(Host, OneHandleDecodesBlockAfterBlock) {
+    LoadedLibrary lib(LTCEXTRACT_LIBRARY_PATH);
+    ASSERT_NE(lib.handle(), nullptr) << LoadedLibrary::error();
+    const Convert convert = lib.convert();
+    ASSERT_NE(convert, nullptr) << LoadedLibrary::error();
+
+    const std::vector<Block> blocks = {
+        timecode_block(44100.0, {10, 0, 0, 0}),
+        timecode_block(48000.0, {1, 2, 3, 4}),
+        Block{std::vector<float>(44100, 0.0f), std::nullopt},
+    };
+    // Every ordered pair, a block after itself included.
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        for (std::size_t second = 0; second < blocks.size(); ++second) {
+            SCOPED_TRACE("block " + std::to_string(second) + " after " + std::to_string(first));
+            EXPECT_EQ(decode(convert, blocks[first]), blocks[first].expected);
+            EXPECT_EQ(decode(convert, blocks[second]), blocks[second].expected);
+        }
+    }
+}
+
+// Two parts of one host may each load the library; the first to let go must not take it away from
+// the other.
+TEST(Host, ClosingOneHandleLeavesTheOtherUsable) {
+    LoadedLibrary kept(LTCEXTRACT_LIBRARY_PATH);
+    ASSERT_NE(kept.handle(), nullptr) << LoadedLibrary::error();
+    const Convert convert = kept.convert();
+    ASSERT_NE(convert, nullptr) << LoadedLibrary::error();
+    {
+        LoadedLibrary closed(LTCEXTRACT_LIBRARY_PATH);
+        ASSERT_NE(closed.handle(), nullptr) << LoadedLibrary::error();
+    }
+    const Block block = timecode_block(48000.0, {1, 2, 3, 4});
+    EXPECT_EQ(decode(convert, block), block.expected);
+}
+
 }  // namespace
